The test of the recount pass beside another clerk runs over a single case, which the clerk saves with a clean code of 0. It therefore says nothing about a case saved with the code of a failed check. It also cannot tell a pass that skips only the clerk's case from one that gives up as soon as it meets it. The test should cover both: a case saved with a fault code stays as saved, and a case the clerk left alone is still recounted in the same run. The existing expectations for the clean save must keep holding.

The test stores one case, C-1, with DIRECT at 501 and one movement, and hands it alone to checkImportedCases. When the recount pass reports position 0, the clerk's connection sets DIRECT to 0 and KDFACT to 99 and commits. Afterwards the test expects an empty log, DIRECT 0 and KDFACT 99. That pins the main promise of the header comment, that a case which no longer bears its mark is left as the clerk saved it, but only for the mildest form of the situation.

Two wrong passes would satisfy these expectations. The first one stops at the first case that has lost its mark. With C-1 as the only case there is nothing after it, so stopping and skipping look the same. The second one takes any non-zero DIRECT as a sign that the case still needs work. The clerk writes 0, so that mistake never shows, although a clerk's save can just as well end with the code of a failed check.

I want three cases in one run: C-1 saved with 0 as today, C-2 saved with 17, and C-3 not touched by the clerk. The number 17 stands for any code that is neither 0 nor one of the import's marks. The batch runs work in key order, organisation first and then number, and I expect this pass to do so too. C-3 is inserted last, so it should come after both skipped cases, which is where a pass that gives up early would fail to arrive.

A separate test for each situation is the obvious alternative. Each would need the Log structure, the clerk's connection and the hook at position 0 again, or all of that moved into the fixture. The question is also really about one run: whether skipping some cases disturbs the others. So I keep one test and build the cases through a small local lambda, since they differ only in their NIB. The clerk's save becomes a loop over pairs of key and code with one commit at the end, so both saves arrive at the same moment as the single one does now.

The log check has to change with the input. An untouched case that is recounted may well be reported as validated, so a completely empty log is no longer the right expectation. What must stay empty is everything said about C-1 and C-2, and filtering the heard lines by each NIB keeps the check as strict for the saved cases as it is today. For C-3 the log must not contain a recount failure.

For C-3 I only expect what the contract of checkImportedCases gives: a case at 501 is recounted and validated again, or marked 502. Its DIRECT must therefore be neither 501 nor 502. I do not demand 0, because the three cases share the same patient data and the validation rules in force may give another code. The movement is inserted without a KDFACT and runs from 1 to 8 March 2019, so a positive count shows that the recount wrote something. I leave the exact number of days to tests of the count itself.

Take a pass that ends at the first case without its mark. Under the present lines it leaves C-1 at 0 and 99, logs nothing, and the test passes. Under the new lines C-3 still has DIRECT 501 and no stored count, so the expectation against 501 fails, and so does the one for a positive KDFACT. Take instead a pass that works on every non-zero code: today C-1 at 0 hides it, while C-2 would probably lose its 17 or its 99. The header comment should state both points, since it describes what this test file pins down.

@@ -1,7 +1,8 @@
 // The passes after a DBF import over a case another clerk saves meanwhile:
 // the recount pass chooses its cases by their mark before it starts; a case
 // the clerk has saved since no longer bears it, and the pass leaves it as the
-// clerk saved it. Runs embedded and on the server pass.
+// clerk saved it, whatever code the save gave it, and goes on to the cases the
+// clerk left alone. Runs embedded and on the server pass.
 
 #include "batch/BatchRuns.h"
 #include "card_routines/CaseFixture.h"
@@ -23,10 +24,16 @@
 
 TEST_F(ImportedCasesBesideAnotherClerk, ARecountPassLeavesACaseTheClerkSavedMeanwhile)
 {
-    QVariantMap row = validCaseRow(QStringLiteral("C-1"));
-    row["DIRECT"] = 501;  // its bed days failed at the import
-    const int indef = insertCase(row);
-    insertMovement(indef, movementRow("12", d(1, 3, 2019), d(8, 3, 2019), "J18.9"));
+    const auto insertUncounted = [&](const QString& nib) {
+        QVariantMap row = validCaseRow(nib);
+        row["DIRECT"] = 501;  // its bed days failed at the import
+        const int key = insertCase(row);
+        insertMovement(key, movementRow("12", d(1, 3, 2019), d(8, 3, 2019), "J18.9"));
+        return key;
+    };
+    const int indef = insertUncounted(QStringLiteral("C-1"));      // the clerk's check passes it
+    const int faulty = insertUncounted(QStringLiteral("C-2"));     // the clerk's check finds a fault
+    const int untouched = insertUncounted(QStringLiteral("C-3"));  // the clerk leaves it alone
     m_db->connection().commitRestart();
 
     Connection clerk;
@@ -47,18 +54,34 @@
                 std::exchange(atRecountStart, nullptr)();
         }
     } log;
-    // the clerk's save: the case checked, its bed days as the clerk counted them
+    // the clerk's saves: each case with the code of its check, its bed days as the clerk counted them
     log.atRecountStart = [&] {
-        sql::exec(clerk.database(), QStringLiteral("update PACIENT set DIRECT = 0 where INDEF = ?"), {indef});
-        sql::exec(clerk.database(), QStringLiteral("update PACMOV set KDFACT = 99 where INDEF = ?"), {indef});
+        for (const auto& [saved, code] : {std::pair{indef, 0}, std::pair{faulty, 17}}) {
+            sql::exec(clerk.database(), QStringLiteral("update PACIENT set DIRECT = ? where INDEF = ?"), {code, saved});
+            sql::exec(clerk.database(), QStringLiteral("update PACMOV set KDFACT = 99 where INDEF = ?"), {saved});
+        }
         clerk.commitRestart();
     };
-    checkImportedCases(*dm, dialogs, {{QStringLiteral("001"), indef, QStringLiteral("C-1")}}, log);
+    checkImportedCases(*dm, dialogs,
+                       {{QStringLiteral("001"), indef, QStringLiteral("C-1")},
+                        {QStringLiteral("001"), faulty, QStringLiteral("C-2")},
+                        {QStringLiteral("001"), untouched, QStringLiteral("C-3")}},
+                       log);
 
     EXPECT_FALSE(log.atRecountStart) << "the recount pass started";
-    EXPECT_TRUE(log.heard.isEmpty()) << log.heard.join(u'|').toStdString();
+    for (const char* saved : {"C-1", "C-2"})
+        EXPECT_TRUE(log.heard.filter(QString::fromLatin1(saved)).isEmpty()) << log.heard.join(u'|').toStdString();
     EXPECT_EQ(scalar("select DIRECT from PACIENT where INDEF = ?", {indef}).toInt(), 0);
     EXPECT_EQ(movementColumn(indef, "KDFACT"), QVariantList{99});
+    EXPECT_EQ(scalar("select DIRECT from PACIENT where INDEF = ?", {faulty}).toInt(), 17);
+    EXPECT_EQ(movementColumn(faulty, "KDFACT"), QVariantList{99});
+
+    // the case left alone is counted: neither still marked (501) nor failed again (502)
+    EXPECT_FALSE(log.heard.contains(QStringLiteral("C-3 recount failed")));
+    const int code = scalar("select DIRECT from PACIENT where INDEF = ?", {untouched}).toInt();
+    EXPECT_NE(code, 501);
+    EXPECT_NE(code, 502);
+    EXPECT_GT(movementColumn(untouched, "KDFACT").value(0).toInt(), 0);
 }
 
 } // namespace
